The simulated day bars ignore the size of a symbol's price step. A future that is quoted in whole points gets past opens, highs and lows with odd hundredths, and an option quoted in tenths gets a high or low one hundredth away from its close. The live stream would never trade at such prices, so the history looks wrong beside it.

Day bars should show prices that the symbol can trade at, including symbols whose step changes at a certain price. The newest close must still meet the reference price, and symbols that move by one hundredth should keep their bars.

`DayBars` walks back from the reference price in hundredths. Each day it takes a percentage move off the close to get the open, widens the day by a random spread, and passes all four prices through `Clamp`. `Clamp` only limits a price to 1 to 99999999. Nothing in that path asks how large one step of the symbol's price is, although `PriceLevel` carries that in `move`, and in `stepAt` and `upperMove` for a price table of two steps.

Take a future with a reference of 2001300 and a `move` of 100, a day's draw of 137 and a spread draw of 37. Today the open is 1973883, the high 2008704 and the low 1966479, none of which is in whole points. With prices put on the symbol's grid, the open becomes 1973900, the high 2008700 and the low 1966500, while the close stays 2001300.

I count the grid from the reference price when there is one step for all prices. Rounding to plain multiples of `move` is the obvious alternative, but it is only safe if the reference is itself a multiple, and I don't want to rely on that for ordinary stocks. The newest bar has to close exactly at `ReferencePrice`, and a test of the history server expects that for one stock. For a table of two steps I count from `stepAt`, because that price belongs to both halves of the table. The reference of such a symbol is probably on that grid already, since the live price walks it step by step, but this still has to be checked.

The walk itself stays unrounded, and only the prices stored in the bar go onto the grid. If the rounded open were fed into the next day, a cheap option would freeze: at 200 with a step of 10, the largest move is 4, which rounds back to 200 every time. With the exact value carried along, small moves add up until they reach another step. Consecutive days still join, because one day's open and the close of the weekday before are rounded from the same number.

The spread needs care too. Its present minimum of 1 keeps the high above the body and the low below it, but on a grid of 10 or 100 a spread of 1 would round away. The minimum therefore becomes one step, taken at the top of the body for the high. For the low I look up the step just under the bottom, because a price standing on the change of step moves down by the lower step. `StepAbove` and `StepBelow` give the neighbouring price, but they do not find the nearest grid price to an arbitrary number, so they would not replace the rounding.

The ends of the price range must not push a price off the grid again, so limiting and rounding belong in the same helper. It limits the price first, rounds it, and steps back inside if rounding left the range. An option with a reference of 10, a `move` of 10 and the same two draws shows the lower end. Today its open and close are 10, its high 11 and its low 9. Afterwards the high is 20, and the low stays at 10, the smallest price on its grid, instead of falling to zero.

The random draws keep their number and order, so dates and volumes do not change for any symbol. Where `move` is 1 and there is no second step, rounding returns the price it was given and the minimum spread is still 1, so those bars keep their prices inside the allowed range. Symbols with a coarser step do get different opens, highs and lows, and their older closes shift as well. The quote stream and the history server both take their days from `DayBars`, so they see the same new values.

A test should take a future and an option and check that each price differs from the reference by a multiple of `move`, that the last close equals the reference, and that each open equals the close before it. For the two-step future it should check distances from `stepAt`, using the step of the side each price is on. A cheap option is worth including, to pin down that lows stay above zero.

@@ -1,8 +1,9 @@
 /*
  * Makes day bars by a seeded random walk and folds bars or ticks into coarser ones. DayBars starts
  * at the reference price, walks back in time and then turns the list round, because Aggregate
- * needs its days oldest first. MinuteBars folds the day's trades in the same manner. No state is
- * kept here between calls.
+ * needs its days oldest first. The prices of the day bars stand on the symbol's price steps, as
+ * the live quotes do. MinuteBars folds the day's trades in the same manner as Aggregate. No state
+ * is kept here between calls.
  */
 #include "historydata.h"
 #include "pricelevels.h"
@@ -27,9 +28,31 @@
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
 }
 
-uint32_t Clamp(int64_t price)
+constexpr int64_t kLowestPrice = 1;
+constexpr int64_t kHighestPrice = 99999999;
+
+// The size of one step up from a price; a table of two steps changes at level.stepAt.
+int64_t StepAt(const PriceLevel& level, int64_t price)
 {
-    return static_cast<uint32_t>(std::clamp<int64_t>(price, 1, 99999999));
+    return level.upperMove != 0 && price >= level.stepAt ? level.upperMove : level.move;
+}
+
+// The nearest price the symbol can trade at. The grid counts from the reference price, or from
+// the change of step, which belongs to both halves of a table of two steps.
+uint32_t OnGrid(const PriceLevel& level, int64_t price)
+{
+    price = std::clamp(price, kLowestPrice, kHighestPrice);
+    const int64_t step = StepAt(level, price);
+    const int64_t base = level.upperMove != 0 ? level.stepAt : level.reference;
+    const int64_t offset = price - base;
+    const int64_t half = offset < 0 ? -(step / 2) : step / 2;
+    int64_t nearest = base + (offset + half) / step * step;
+    // Rounding leaves the range by less than a step.
+    if (nearest < kLowestPrice)
+        nearest += step;
+    else if (nearest > kHighestPrice)
+        nearest -= step;
+    return static_cast<uint32_t>(nearest);
 }
 
 } // namespace
@@ -52,7 +75,10 @@
         from = earliest;
     // Walk backwards from the reference close so that the newest bar meets the live quotes.
     std::vector<SimBar> bars;
-    int64_t close = ReferencePrice(seed, exchange, code);
+    const PriceLevel level = PriceLevelOf(seed, exchange, code);
+    // The walk stays unrounded and only the bars go onto the grid: moves smaller than half a step
+    // would otherwise be lost every day and a cheap option would stand still.
+    int64_t close = level.reference;
     // The start date is no part of the seed: an earlier start only adds older bars, while another
     // trading date seeds another walk.
     std::mt19937 r(seed * 2654435761u ^ static_cast<uint32_t>(qHash(code)) ^ static_cast<uint32_t>(tradingDate));
@@ -65,11 +91,14 @@
         const int64_t open = close - close * move / 10000;
         SimBar b;
         b.date = b.secondDate = Number(d);
-        b.open = Clamp(open);
-        b.close = Clamp(close);
-        const int64_t spread = std::max<int64_t>(1, close * static_cast<int64_t>(r() % 150) / 10000);
-        b.high = Clamp(std::max(open, close) + spread);
-        b.low = Clamp(std::min(open, close) - spread);
+        b.open = OnGrid(level, open);
+        b.close = OnGrid(level, close);
+        const int64_t spread = close * static_cast<int64_t>(r() % 150) / 10000;
+        const int64_t top = std::max(b.open, b.close);
+        const int64_t bottom = std::min(b.open, b.close);
+        // At least one step either way; a price on the change of step goes down by the lower step.
+        b.high = OnGrid(level, top + std::max(spread, StepAt(level, top)));
+        b.low = OnGrid(level, bottom - std::max(spread, StepAt(level, bottom - 1)));
         b.volume = kSessionVolume / 2 + r() % kSessionVolume;
         bars.push_back(b);
         close = open; // the day before closed where this one opened
